The forced-prefix and transcript tests all run against one fixed vocabulary in which tag id 9 has no piece. They therefore cannot show which id is seeded when two tag ids share a piece, or when a region such as pt-BR has its own tag. They also do not show that the decoder stays idle when a single precondition is missing, or that a stopped seeding leaves the stream untouched and can be repeated. Please let a test choose its vocabulary and cover these cases, along with transcripts containing a tag without a piece and the first detected language being kept.

The fixture's tokenizer() helper takes no argument and always writes kManagerVocab to tokenizer.json. loaded() calls it the same way, so every manager the fixture prepares gets the same four pieces: two words, "<en>" at id 7 and "<pt>" at id 8. That is enough for the plain path, where "pt" means 8 and "en" means 7, but it fixes the mapping from language to tag for the whole file.

The configuration already allows more than that. smallConfig() sets langTagTokenIds to 7, 8 and 9, and its comment says that id 9 has no entry in kManagerVocab. So the third tag id exists in the geometry, yet no test can give it a meaning, because the vocabulary cannot vary. The tokenizer's contract says that langTagTokenId returns the lowest of several ids with the same piece, and that decode takes the language from the first tag id that has a piece. Neither rule can be reached properly through the manager with a single vocabulary.

The smallest remedy is an optional vocabulary parameter on both helpers, with kManagerVocab as the default. Calls such as loaded(nullptr) keep their meaning, and a test that needs another mapping passes its own JSON text. I considered adding more pieces to kManagerVocab, but a piece at id 9 would remove the state in which a configured tag has no piece, and one vocabulary still cannot hold two conflicting mappings. Building a tokenizer by hand in each new test would repeat the file writing that the fixture already does.

I also give id 9 a name, kSpareTag, beside kEnTag and kPtTag, and use it in smallConfig(). The new cases refer to that id several times, and a bare 9 in the expectations would hide the link to the configured set. The value does not change, so the configuration compares and behaves as it does now.

The first new test is a table of vocabulary, language and expected tag. When both 8 and 9 hold "<pt>", seeding "pt" must use 8. When only 9 holds "<pt>", it must use 9. When 8 is "<pt>" and 9 is "<pt-BR>", the language "pt-BR" must give 9 and "pt" must give 8. These expectations follow from the exact-piece lookup in the tokenizer's contract.

Checking lastToken alone would prove what the manager recorded, not what it fed to the decoder. NemotronStandIn has failOnToken, which makes the decoder fail when it is fed a given id. Each case therefore names the id that must not be fed. In the shared-piece case the decoder fails on 9, so a seed that finishes with every h value at 1 and every c value at 2 shows that 9 was not the token fed. One seed from zero states gives exactly those values, because the decoder adds 1 to h and 2 to c.

Take that shared-piece case as a worked example. Under the present helpers, loaded(decoder()) always writes "<pt>" at id 8 only, so seeding "pt" gives lastToken 8 whether the lookup prefers the lowest id or the highest. With the new argument, 8 and 9 both hold "<pt>". A lookup that took the highest id would feed 9, the decoder would fail, and lastToken would stay at the blank 1024 instead of becoming 8.

The second new test concerns preconditions. The contract of applyForcedPrefixIfNeeded lists the flag, a language, the tokenizer, the separate decoder and both decoder states. The neighbouring skip test checks the resulting state and the log, but it does not count decoder calls. I take away one part at a time from an otherwise ready manager and compare predictionCount() before and after the call. A decoder run whose result is thrown away would then be noticed.

That table needs a control, because a test that only expects zero predictions would also pass if seeding never worked in this setup. The first row removes nothing and must run the decoder exactly once, leave lastToken at 7 and report "en". The other rows switch the prefix off or clear the language, the tokenizer, hState or cState. Each of them must leave the count unchanged, lastToken at 1024 and no detected language. I do not assert log lines there, since the contract does not say whether such a skip is logged.

The two decoder states get a row each on purpose. Clearing both together would not reveal a check that looks at one of them only. It also means the test must not read the arrays in the shared assertions, because one of them may be null. The prediction count and lastToken are enough to tell the rows apart.

The third new test uses the stop token that applyForcedPrefixIfNeeded accepts. With a stop already requested, the prediction must throw, and the contract promises that nothing changes. I check that lastToken is still the blank, that h and c are still eight zeros each, and that no language is detected. I use EXPECT_ANY_THROW, because what matters to this file is the state left behind. A second call without a stop must then seed normally, with h at 1 and c at 2. Had the stopped attempt already stored new states, the second call would leave h at 2.

The transcript test needs two additions. First, getPartialTranscript records a language only when none was detected yet. After the ids 8, 0, 7, 1 have recorded "pt", I replace them with 7 and 1. The text must become "mundo" while the detected language stays "pt". The present assertions read one sequence once, so they cannot tell a recorded language from one that is worked out again on each read.

Second, I read the ids 9, 0, 7 with both kinds of vocabulary. Under kManagerVocab, id 9 has no piece, so the text is "olá" and the language comes from id 7, which is "en". With a vocabulary that maps 9 to "<fr>", the same ids still give "olá", but the language is "fr". The pair shows that the result depends on the piece and not merely on an id being configured as a tag.

The fixture's existing file handling remains suitable. Each call rewrites tokenizer.json, and the stream is closed before the tokenizer reads it, so a table that loads several vocabularies in turn sees the right text each time. The tokenizer is constructed at once from that file and is immutable afterwards, so an earlier manager is not affected by a later rewrite. Model bundles get their own folders from load(), so a decoder per case is safe too.

@@ -45,6 +45,9 @@
 // logs "lang-tag token id 8".
 constexpr std::int64_t kEnTag = 7;
 constexpr std::int64_t kPtTag = 8;
+// A tag id of the configuration that kManagerVocab leaves without a piece. Tests that need a third
+// tag hand loaded() a vocabulary that names it.
+constexpr std::int64_t kSpareTag = 9;
 // Matches the stand-in decoder: blank 1024, state [2, 1, 4].
 constexpr std::int64_t kBlank = 1024;
 
@@ -62,7 +65,7 @@
   config.cacheTimeShape = {1, 2, 4, 2};
   config.defaultPromptId = 101;
   config.promptDictionary = {{"en", 0}, {"pt", 12}, {"pt-BR", 13}};
-  config.langTagTokenIds = {kEnTag, kPtTag, 9};
+  config.langTagTokenIds = {kEnTag, kPtTag, kSpareTag};
   return config;
 }
 
@@ -91,19 +94,20 @@
 
   // The temporary ofstream is flushed and closed at the end of its statement, so the file is
   // complete before the tokenizer reads it. Repeated calls rewrite the same file.
-  std::shared_ptr<const NemotronMultilingualTokenizer> tokenizer() {
+  std::shared_ptr<const NemotronMultilingualTokenizer> tokenizer(const std::string& vocab = kManagerVocab) {
     const fs::path file = scratch_.path() / "tokenizer.json";
-    std::ofstream(file, std::ios::binary) << kManagerVocab;
+    std::ofstream(file, std::ios::binary) << vocab;
     return std::make_shared<const NemotronMultilingualTokenizer>(file, smallConfig().langTagTokenIds);
   }
 
-  // A recogniser holding what loading would give it: the small geometry, the tokenizer, a decoder
-  // (or none) and a fresh streaming state.
-  std::shared_ptr<Manager> loaded(std::shared_ptr<const platform::MLModel> withDecoder) {
+  // A recogniser holding what loading would give it: the small geometry, a tokenizer of `vocab`, a
+  // decoder (or none) and a fresh streaming state.
+  std::shared_ptr<Manager> loaded(std::shared_ptr<const platform::MLModel> withDecoder,
+                                  const std::string& vocab = kManagerVocab) {
     auto manager = std::make_shared<Manager>();
     manager->updateState([&](Manager::State& s) {
       s.config = smallConfig();
-      s.tokenizer = tokenizer();
+      s.tokenizer = tokenizer(vocab);
       s.decoder = std::move(withDecoder);
     });
     // resetStates must run after the config is set, because it sizes the caches and h/c states
@@ -441,6 +445,39 @@
   EXPECT_EQ(manager->detectedLanguage(), std::nullopt);
 }
 
+// The tag comes from the vocabulary's exact piece for the language, the lowest id when several
+// share it. The decoder fails when fed `notFed`, so a finished seed shows that id was not used.
+TEST_F(StreamingNemotronMultilingualAsrManagerTest, ForcedPrefixSeedsTheTagTheVocabularyNames) {
+  struct Case {
+    const char* name;
+    const char* vocab;
+    const char* language;
+    std::int64_t tag;
+    std::int64_t notFed;
+  };
+  const Case cases[] = {
+      {"two ids share the piece", R"({"0": "▁olá", "7": "<en>", "8": "<pt>", "9": "<pt>"})", "pt", kPtTag, kSpareTag},
+      {"the piece is at the last id", R"({"0": "▁olá", "7": "<en>", "9": "<pt>"})", "pt", kSpareTag, kPtTag},
+      {"region with its own tag", R"({"0": "▁olá", "8": "<pt>", "9": "<pt-BR>"})", "pt-BR", kSpareTag, kPtTag},
+      {"language beside its region", R"({"0": "▁olá", "8": "<pt>", "9": "<pt-BR>"})", "pt", kPtTag, kSpareTag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NemotronStandIn standIn;
+    standIn.failOnToken = c.notFed;
+    auto manager = loaded(decoder(standIn), c.vocab);
+    manager->setLanguage(c.language);
+    manager->setForcedPrefix(true);
+    const auto s = manager->stateSnapshot();
+    EXPECT_EQ(s.lastToken, c.tag);
+    EXPECT_EQ(arrayValues(*s.hState), filled(8, 1));
+    EXPECT_EQ(arrayValues(*s.cState), filled(8, 2));
+    EXPECT_EQ(manager->detectedLanguage(), c.language);
+    EXPECT_EQ(messages().back(), "Forced prefix: seeded decoder with lang-tag token id " + std::to_string(c.tag) +
+                                     " for " + c.language);
+  }
+}
+
 TEST_F(StreamingNemotronMultilingualAsrManagerTest, ForcedPrefixSkipsWhatItCannotSeed) {
   NemotronStandIn withoutStates;
   // Dropping c_out makes the decoder return h without c, so seeding must give up.
@@ -486,6 +523,39 @@
   }
 }
 
+// Seeding needs every one of its parts. The first case takes nothing away and shows that the setup
+// does seed; each other case takes one part away, and the decoder must not run at all.
+TEST_F(StreamingNemotronMultilingualAsrManagerTest, ForcedPrefixRunsNoDecoderWhileAPartIsMissing) {
+  const auto counted = decoder();
+  struct Case {
+    const char* name;
+    void (*takeAway)(Manager::State&);
+    bool seeds;
+  };
+  const Case cases[] = {
+      {"nothing missing", [](Manager::State&) {}, true},
+      {"prefix off", [](Manager::State& s) { s.useForcedPrefix = false; }, false},
+      {"no language", [](Manager::State& s) { s.currentLanguageCode = std::nullopt; }, false},
+      {"no tokenizer", [](Manager::State& s) { s.tokenizer = nullptr; }, false},
+      {"no h state", [](Manager::State& s) { s.hState = nullptr; }, false},
+      {"no c state", [](Manager::State& s) { s.cState = nullptr; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manager = loaded(counted);
+    manager->updateState([&](Manager::State& s) {
+      s.currentLanguageCode = "en";
+      s.useForcedPrefix = true;
+      c.takeAway(s);
+    });
+    const std::uint64_t before = counted->predictionCount();
+    EXPECT_NO_THROW(manager->applyForcedPrefixIfNeeded());
+    EXPECT_EQ(counted->predictionCount() - before, c.seeds ? 1u : 0u);
+    EXPECT_EQ(manager->stateSnapshot().lastToken, c.seeds ? kEnTag : kBlank);
+    EXPECT_EQ(manager->detectedLanguage(), c.seeds ? std::optional<std::string>("en") : std::nullopt);
+  }
+}
+
 TEST_F(StreamingNemotronMultilingualAsrManagerTest, ForcedPrefixFailureIsThrownToCallersAndLoggedBySettings) {
   NemotronStandIn failing;
   // The decoder fails whenever it is fed tag id 7, so every attempt to seed "en" fails.
@@ -517,6 +587,31 @@
   EXPECT_EQ(manager->stateSnapshot().lastToken, kBlank);
 }
 
+// A stopped seeding throws and changes nothing, so a later call seeds from zero states as if the
+// first had not been made.
+TEST_F(StreamingNemotronMultilingualAsrManagerTest, StoppedForcedPrefixChangesNothingAndCanBeRepeated) {
+  auto manager = loaded(decoder());
+  manager->updateState([](Manager::State& s) {
+    s.currentLanguageCode = "en";
+    s.useForcedPrefix = true;
+  });
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_ANY_THROW(manager->applyForcedPrefixIfNeeded(source.get_token()));
+  auto s = manager->stateSnapshot();
+  EXPECT_EQ(s.lastToken, kBlank);
+  EXPECT_EQ(arrayValues(*s.hState), filled(8, 0));
+  EXPECT_EQ(arrayValues(*s.cState), filled(8, 0));
+  EXPECT_EQ(manager->detectedLanguage(), std::nullopt);
+
+  EXPECT_NO_THROW(manager->applyForcedPrefixIfNeeded());
+  s = manager->stateSnapshot();
+  EXPECT_EQ(s.lastToken, kEnTag);
+  EXPECT_EQ(arrayValues(*s.hState), filled(8, 1));
+  EXPECT_EQ(arrayValues(*s.cState), filled(8, 2));
+  EXPECT_EQ(manager->detectedLanguage(), "en");
+}
+
 TEST_F(StreamingNemotronMultilingualAsrManagerTest, ReadersAnswerFromTheStoredStream) {
   // Without a tokenizer the readers cannot decode ids, so they report an empty transcript and no
   // language.
@@ -536,6 +631,23 @@
   // The detected language is "pt", from the first tag (8), even though tag 7 comes later.
   EXPECT_EQ(manager->detectedLanguage(), "pt");
   EXPECT_EQ(manager->getTokenTimings(), std::vector<TokenTiming>{timing});
+
+  // Reading the transcript recorded "pt", so ids that name another language do not replace it.
+  manager->updateState([](Manager::State& s) { s.accumulatedTokenIds = {kEnTag, 1}; });
+  EXPECT_EQ(manager->getPartialTranscript(), "mundo");
+  EXPECT_EQ(manager->detectedLanguage(), "pt");
+
+  // A tag id without a piece names no language, so the next tag does. With a piece, the same id
+  // decides.
+  const auto spareFirst = [](Manager::State& s) { s.accumulatedTokenIds = {kSpareTag, 0, kEnTag}; };
+  auto unnamed = loaded(nullptr);
+  unnamed->updateState(spareFirst);
+  EXPECT_EQ(unnamed->getPartialTranscript(), "olá");
+  EXPECT_EQ(unnamed->detectedLanguage(), "en");
+  auto named = loaded(nullptr, R"({"0": "▁olá", "7": "<en>", "9": "<fr>"})");
+  named->updateState(spareFirst);
+  EXPECT_EQ(named->getPartialTranscript(), "olá");
+  EXPECT_EQ(named->detectedLanguage(), "fr");
 }
 
 }  // namespace
